The tests of the settings location cover the configuration and cache folders, but the folder for the user's own data is not tested, although the notes depend on it. Add cases for it: `XDG_DATA_HOME` absolute, relative and unset, the home taken from the account when `HOME` is missing, an account whose home is the root folder, and no home at all. Also check the answer that the running program gets from its own environment. The tests that change environment variables should leave each of them as it was found, including one that was not set.

The header for these functions declares three families that answer the same kind of question: `configHome`, `cacheHome` and `dataHome`. The slot list of `TestSettingsLocation` has a table and a test for the cache, and a test for the configuration folder without `HOME`, but it has no slot for `dataHome`. A mistake in that function would put the user's notes in the wrong folder, and this suite would stay green.

The contract to test is already written down. `dataHome` returns `$XDG_DATA_HOME` when that is an absolute path, and otherwise `~/.local/share`, where the home comes from `HOME` or from the password database. It differs from the other two in the variable it reads and in a fallback that is two folders deep instead of one. Those are the details that a copied line gets wrong, for example by reading `XDG_CACHE_HOME` or by ending in `.cache`.

I start with the overload that takes its three values as arguments, because it needs no environment. A table in the style of `cacheHome_data` suits it: the columns are `xdg`, `home`, `account` and `folder`, and the test body makes one comparison. With an empty `xdg`, `/home/a` as the home and `/b` as the account's home, the expected folder is `/home/a/.local/share`. With `/srv/data` as `xdg`, the expected folder is `/srv/data` itself.

The remaining rows cover the edges. A relative `XDG_DATA_HOME` is combined with a home that ends in a slash, so that a single row shows both that `data` is ignored and that no double slash appears. An empty `HOME` leads to the account's home. An account whose home is `/` must give `/.local/share` and not `//.local/share`. When no value names a home, the answer must be empty, which the header promises for `configHome` and extends to the data folder by calling it the same.

The table alone is not enough, because the program probably calls the overload without arguments. That overload has to pick the right variable names, and a table of given values cannot notice a wrong one. So I also want `dataHome()` to be called with a controlled environment, once with `HOME` present and once without it.

The existing `configHomeWithoutHome` shows how this is done today. It saves `XDG_CONFIG_HOME` and `HOME` with `qgetenv`, unsets both, calls `prefs::configHome()`, and puts the values back with `qputenv` before the first check. The order matters, because a failing `QVERIFY2` or `QCOMPARE` returns from the function, and anything restored after it would be skipped.

That restoring has a flaw. If `XDG_CONFIG_HOME` is not set when the test starts, which is common, `qgetenv` returns a null `QByteArray`, and `qputenv` then sets the variable to an empty string. The variable was absent before the test and is present but empty afterwards. An empty value is not an absolute path, so it probably does no harm to these functions, but the slots that run later do not get the environment that the process started with. Copying the pattern for `XDG_DATA_HOME` would spread the flaw to another variable.

I therefore put the change of a variable into a small class, `Environment`, whose constructor remembers the old value and whose destructor restores it. A null `QByteArray` means unset in both directions. With `XDG_CONFIG_HOME` absent at the start, `before_` is null and the destructor calls `qunsetenv`. With `/srv/conf` at the start, the destructor puts `/srv/conf` back. A variable that was set to an empty string also stays set, because on the platforms that have `pwd.h`, `qgetenv` gives an empty but non-null array for it. Copying is disabled, since two objects restoring the same variable would make no sense.

The destructor also removes the constraint on the order of statements. A check can stand right after the call it concerns, and an early return from a failed macro still restores the variables. The alternative is to save and restore by hand in every test, as `configHomeWithoutHome` does now. That would add a block of `qputenv` calls to each new test and keep the rule that no check may come before them.

The second half of `configHomeWithoutHome` looks up the account with `getpwuid`, drops a final slash from its home and compares. The data folder needs the same steps with a different ending, so I move them into `checkInAccountHome`, which takes the folder found and the part expected below the home. All three checks stay: the answer does not start with `//`, the account has a home, and the whole path matches. If `pw_dir` is `/root`, the expected folders are `/root/.config` and `/root/.local/share`. If it is `/`, the slash is chopped off and they are `/.config` and `/.local/share`.

A failed macro inside `checkInAccountHome` returns only from that function and not from the slot that called it. This does no harm here, because the call is the last statement of both slots, and Qt Test records the failure against the running test in any case. `HOME` is now still unset while the password database is read, whereas today it is restored first. `getpwuid` takes the user id and does not consult `HOME`, so the expected value is the same.

The test with `HOME` present sets `XDG_CONFIG_HOME` to `/srv/conf` and `XDG_CACHE_HOME` to `/srv/cache` for its whole length. With `XDG_DATA_HOME` at `/srv/data` it expects `/srv/data`, and with that variable unset it expects `/home/a/.local/share`. An implementation that read one of the other two variables by mistake would return `/srv/conf` or `/srv/cache`, so the failure message would point at the cause. Calling the function twice in one test also shows that the answer follows the environment at the moment of the call.

I leave out folder names that are not valid UTF-8. The header describes that behaviour for the configuration folder and calls the data folder the same, but the handling creates folders on disk, and whether a data folder goes through exactly the same steps still has to be checked. A test for that deserves its own look at the implementation.

Two comments need attention. The one about a start without `HOME` stands above `cacheHome_data`, although it describes the lookup in the password database that `configHomeWithoutHome` tests. It belongs with the tests that run without `HOME`, and there it should speak of the root in general, because `//.config` is no longer the only wrong answer in question. The opening comment of the file speaks only of the settings, so it should also mention the cache and the user's own data. The existing slot names stay, so running a single test by name still works.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Solvane developers
 // SPDX-License-Identifier: MIT
 //
-// Where the settings live, for an install the user can write and for one that is read-only.
+// Where the settings live, for an install the user can write and for one that is read-only;
+// and where the cache and the user's own data go.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -45,6 +46,39 @@
     "00\r\n\r\n\r\n\r\n16711680\r\n65535\r\n16777215\r\n8388608\r\n12632256\r\n12632256\r\n");
 const QByteArray kEarlier("10\r\n\r\n\r\n\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
 
+// The environment variable `name` set to `value`, or unset when `value` is null, for as long
+// as this lives; afterwards it is as it was found.
+class Environment {
+public:
+    Environment(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        put(value);
+    }
+    ~Environment() { put(before_); }
+    Q_DISABLE_COPY(Environment)
+
+private:
+    void put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
+// Checks that `found` is the account's home in the password database followed by `below`.
+void checkInAccountHome(const QString& found, const QString& below) {
+    QVERIFY2(!found.startsWith("//"), qPrintable(found));
+    const passwd* account = ::getpwuid(::geteuid());
+    QVERIFY(account && account->pw_dir);
+    QString expected = QFile::decodeName(QByteArray(account->pw_dir));
+    if (expected.endsWith('/'))
+        expected.chop(1);
+    QCOMPARE(found, expected + below);
+}
+
 }  // namespace
 
 class TestSettingsLocation : public QObject {
@@ -57,10 +91,14 @@
     void configHome();
     void cacheHome_data();
     void cacheHome();
+    void dataHome_data();
+    void dataHome();
     void configHomeWithoutHome();
+    void dataHomeWithoutHome();
     void configHomeThatIsNotUtf8_data();
     void configHomeThatIsNotUtf8();
     void noHomeIsSaid();
+    void dataHomeFromEnvironment();
 };
 
 void TestSettingsLocation::settingsFile_data() {
@@ -146,8 +184,6 @@
     QCOMPARE(prefs::configHome(xdg, home, account), folder);
 }
 
-// The environment as a start without HOME has it: the home comes from the password database,
-// never "//.config" at the root.
 void TestSettingsLocation::cacheHome_data() {
     QTest::addColumn<QByteArray>("xdg");
     QTest::addColumn<QByteArray>("home");
@@ -172,20 +208,43 @@
     QCOMPARE(prefs::cacheHome(xdg, home, account), folder);
 }
 
+void TestSettingsLocation::dataHome_data() {
+    QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("account");
+    QTest::addColumn<QString>("folder");
+    QTest::addRow("set") << QByteArray("/srv/data") << QByteArray("/home/a") << QByteArray("/b")
+                         << "/srv/data";
+    QTest::addRow("unset") << QByteArray() << QByteArray("/home/a") << QByteArray("/b")
+                           << "/home/a/.local/share";
+    QTest::addRow("relative is ignored")
+        << QByteArray("data") << QByteArray("/home/a/") << QByteArray("/b")
+        << "/home/a/.local/share";
+    QTest::addRow("no HOME: the account's home")
+        << QByteArray() << QByteArray() << QByteArray("/var/lib/b") << "/var/lib/b/.local/share";
+    QTest::addRow("root's home is no root folder")
+        << QByteArray() << QByteArray() << QByteArray("/") << "/.local/share";
+    QTest::addRow("no home anywhere") << QByteArray() << QByteArray() << QByteArray() << "";
+}
+
+void TestSettingsLocation::dataHome() {
+    QFETCH(QByteArray, xdg);
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, account);
+    QFETCH(QString, folder);
+    QCOMPARE(prefs::dataHome(xdg, home, account), folder);
+}
+
+// The environment as a start without HOME has it: the home comes from the password database,
+// and the folder never starts with "//" at the root.
 void TestSettingsLocation::configHomeWithoutHome() {
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME"), home = qgetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("HOME");
-    const QString found = prefs::configHome();
-    qputenv("XDG_CONFIG_HOME", xdg);
-    qputenv("HOME", home);
-    QVERIFY2(!found.startsWith("//"), qPrintable(found));
-    const passwd* account = ::getpwuid(::geteuid());
-    QVERIFY(account && account->pw_dir);
-    QString expected = QFile::decodeName(QByteArray(account->pw_dir));
-    if (expected.endsWith('/'))
-        expected.chop(1);
-    QCOMPARE(found, expected + "/.config");
+    const Environment xdg("XDG_CONFIG_HOME", {}), home("HOME", {});
+    checkInAccountHome(prefs::configHome(), "/.config");
+}
+
+void TestSettingsLocation::dataHomeWithoutHome() {
+    const Environment xdg("XDG_DATA_HOME", {}), home("HOME", {});
+    checkInAccountHome(prefs::dataHome(), "/.local/share");
 }
 
 // A configuration folder named in Latin-1 bytes is the one the settings go to, made when
@@ -230,5 +289,19 @@
     QVERIFY(error.contains("HOME"));
 }
 
+// The running program's data folder follows XDG_DATA_HOME and HOME, whatever the variables for
+// the settings and the cache say.
+void TestSettingsLocation::dataHomeFromEnvironment() {
+    const Environment config("XDG_CONFIG_HOME", "/srv/conf");
+    const Environment cache("XDG_CACHE_HOME", "/srv/cache");
+    const Environment home("HOME", "/home/a");
+    {
+        const Environment xdg("XDG_DATA_HOME", "/srv/data");
+        QCOMPARE(prefs::dataHome(), QString("/srv/data"));
+    }
+    const Environment xdg("XDG_DATA_HOME", {});
+    QCOMPARE(prefs::dataHome(), QString("/home/a/.local/share"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "tst_settings_location.moc"
